The block device case of the output format tests depends on who runs them. An ordinary user gets a skip, so the case checks nothing. A superuser who is not allowed to make device nodes, as is common in containers, gets a failure that says nothing about OutputFormat. The character device case quietly falls back on the machine's own /dev/null, so its result depends on that file's permissions. Both device cases should run with the same fixed modes for whoever runs the tests, without needing any privilege and without being skipped.

The fixture tries to make two real device nodes with mknod and reads each back through add. For the character device it has a fallback: when mknod or chmod fails, it records /dev/null under the name chardev. For the block device there is no fallback, so the entries map simply has no blockdev key. The test body then tries to tell an acceptable absence from a real mistake by asking whether geteuid() is non-zero.

That question is the wrong one. On Linux, making a device node depends on the CAP_MKNOD capability, and effective user id 0 does not guarantee it. Containers often drop the capability, and root inside a user namespace cannot make a block device either. The skip condition therefore treats a superuser who cannot make the node as someone who should have been able to.

Take such a superuser as the first example. mknod returns -1, the add call is not reached, and looking up blockdev in the map yields a null pointer. geteuid() is 0, so the skip condition is false and ASSERT_NE(entry, nullptr) fails before anything is formatted. With user id 1000 the same null pointer leads to GTEST_SKIP instead, so on an ordinary developer account this case never compares any text. Neither outcome says whether the formatter handles a block device.

The character device has a milder form of the same problem. When the node cannot be made, the entry carries whatever mode the machine's /dev/null has. That is normally 0666, but the fixture does not control it, and a sandbox with a different /dev/null would change the result. The fallback does show something useful: an entry named chardev can carry a record from a file elsewhere, so the mode probably comes from the stored record and not from a second look at the directory.

I could keep mknod, remember its errno and skip on EPERM. That would stop the false failure, but the block device case would still go unchecked for most people. The fixture already has a better pattern in the huge entries, whose owners are written into a hand-built struct stat so that no chown is needed. A DirEntry holds only a name and an lstat record, so a device can be described in the same way. I prefer that, because the case then always runs.

The two records can follow the huge of root entry and reuse its status variable. Its st_uid and st_gid are already 0 there, which matches the root owner that add gives the entries it reads. st_size has to go back to 0 first, since a device should not inherit the huge size. The character device gets S_IFCHR | 0666 and the block device S_IFBLK | 0660, with the same makedev numbers the nodes have today. Setting st_rdev is not strictly needed for the mode, but it keeps the records close to what lstat would report.

For the superuser without the capability, blockdev now maps to a DirEntry whose mode bits are exactly 0660 with the block type. The pointer is not null, so the test goes on to format the entry and compare the result. User id 1000 gets the same entry and the same comparison. For chardev the permission bits are 0666 even on a machine whose /dev/null has been given 0600, where the fallback would have recorded 0600.

With both keys always present, the skip in the test body has no purpose, and leaving it would hide a mistake if the entry ever went missing. Once it is gone, the existing ASSERT_NE covers any absent key, blockdev included. The cost is that no device passes through a real lstat call any more, which I accept because that step belongs to the fixture and not to OutputFormat. The expected texts of the cases need no adjustment, since the modes are the ones the nodes were meant to have. The opening comment and the one above Fixture also have to say that devices exist as records and not as files.

@@ -1,9 +1,10 @@
 /*
  * Checks that OutputFormat turns one DirEntry and a format string of macros such as ({Name}-30)
  * into one line of text, with each case a FormatCase run against a shared fixture. The Fixture
- * builds a temporary directory holding every file kind the cases need and reads each file into a
- * DirEntry whose owner and group are forced to root or to unnamed ids. It also adds three entries
- * made from hand-built status records. The suite creates the fixture and one OutputFormat once,
+ * builds a temporary directory holding every file kind the cases need except device files, and
+ * reads each file into a DirEntry whose owner and group are forced to root or to unnamed ids. It
+ * also adds five entries made from hand-built status records, the two device files among them.
+ * The suite creates the fixture and one OutputFormat once,
  * and each case calls startFill before format. The case then compares both the resulting text and
  * the captured log. Two further tests check the order in which the macros are tried and check that
  * owner names are looked up afresh on each fill, inside a child that has its own passwd and group
@@ -71,8 +72,9 @@
     return std::string(width - value.size(), ' ') + value;
 }
 
-// One fixture directory for every case: each kind of file the panel shows,
-// owners without a name, and names that look like shell syntax or macros.
+// One fixture directory for every case: each kind of file the panel shows
+// (device files only as status records, never on disk), owners without a
+// name, and names that look like shell syntax or macros.
 class Fixture {
 public:
     Fixture()
@@ -122,20 +124,6 @@
                                  "({Name}-30)", "({Size}3)", "x)y", "({Name}99999)", "tab\there",
                                  "\x01" "bell\a del\x7f", "control link", "a directory with a long name"})
             add(name, dir.file(name));
-        // A character device of our own if the system lets us make one.
-        std::string device = dir.file("chardev");
-        // mknod and chmod must both succeed, the chmod so that the umask cannot change 0666;
-        // otherwise /dev/null stands in as the character device.
-        if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && chmod(device.c_str(), 0666) == 0)
-            add("chardev", device);
-        else
-            add("chardev", "/dev/null");
-        // A block device needs the superuser; without one its case is skipped.
-        std::string block = dir.file("blockdev");
-        // Without this entry the entries map has no blockdev, and the test body skips that case
-        // for a non-superuser.
-        if (mknod(block.c_str(), S_IFBLK | 0660, makedev(7, 0)) == 0 && chmod(block.c_str(), 0660) == 0)
-            add("blockdev", block);
         // The link disappears between reading and formatting.
         unlink(dir.file("gone").c_str());
 
@@ -163,6 +151,16 @@
         status.st_uid = 0;
         status.st_gid = 0;
         entries["huge of root"] = new DirEntry("huge of root", &status);
+        // Making a device node takes a privilege that even root may lack, in a container for
+        // example. Their records are made here too, so the device cases run for every user and
+        // with the same modes on every machine. The owner stays root, as set above.
+        status.st_size = 0;
+        status.st_mode = S_IFCHR | 0666;
+        status.st_rdev = makedev(1, 3);
+        entries["chardev"] = new DirEntry("chardev", &status);
+        status.st_mode = S_IFBLK | 0660;
+        status.st_rdev = makedev(7, 0);
+        entries["blockdev"] = new DirEntry("blockdev", &status);
     }
     // entries owns its DirEntry pointers, so each is deleted here.
     ~Fixture()
@@ -223,10 +221,8 @@
     ASSERT_EQ(getpwuid(wideUid), nullptr);
     ASSERT_EQ(getgrgid(wideGid), nullptr);
     DirEntry *entry = fixture->entries[c.entry];
-    // Only the block device may be absent, and only when not running as the superuser; any other
-    // missing key fails the next assertion.
-    if (entry == nullptr && c.entry == "blockdev" && geteuid() != 0)
-        GTEST_SKIP() << "needs the superuser to make a block device";
+    // The fixture holds every entry whoever runs the tests, so a missing key is a mistake in the
+    // case; the map gives a null pointer for it.
     ASSERT_NE(entry, nullptr) << c.entry;
     // Drains what earlier cases logged, so the comparison below sees only this call's messages.
     newLogText();
